The reconcile tests can pass while `mes-host reconcile` does more, or less, than it reports. The before/after snapshot leaves out the host's history tables. The half-done case never fixes how many scrap rows it examines, and it does not check that a second pass leaves the tables alone. The two-press case checks the cancel key but not whose user and time were written. Nothing shows that `--lot` spares another half-done lot. Please close these gaps, keeping every present check, because reconcile rewrites production records and must change only what it says.

`siteTables` is what the "changes nothing" comparisons rest on, and its comment says it holds everything reconcile could touch. It reads `MES_SCRAP`, `MES_LOT_INFO`, `MES_TXN_REASON` and `FW_LOT_ATTRIBUTE`. The host's own history, `FW_WIP_HISTORY` and `FW_ATTRIBUTE_HISTORY`, is missing. That list is only right if reconcile behaves as intended, which is the very thing the comparison is meant to establish. I include both history tables and reword the comment to say that reconcile only reads them.

To take an example, suppose a faulty reconcile inserts one extra `FW_WIP_HISTORY` row for a lot and prints "nothing to do". Under the present snapshot, the text before and the text after are identical, so the comparison passes. With the history tables included, the second text has one more line and the comparison fails. Reconcile reports nothing to do in such a case, so a correct program still produces equal texts.

The `LOT-A002` case has a different weakness. It compares `after.scraps[0]` with the earlier row, then loops from `r = 1` to `after.scraps.size()`. If the query returned a single row, the loop body would never run and the checks on `deleteFlag` and the cancel columns would pass without examining anything. With no rows at all, indexing element 0 would be undefined behaviour instead of a clean failure. The expected number follows from what the test already states: one row cancelled earlier and kept, plus the 2 rows that reconcile says it completed. I therefore assert 3 rows both before and after, ahead of the first index. These have to be `ASSERT_EQ`, because continuing after a wrong size is what makes the indexing unsafe.

The same test should also show that completing a cancellation leaves the host's records as the presses wrote them. The report names two actions, completing the scrap rows and writing the site lot status. A new history record, a changed reason row or a different `Lot_Scrap` value would be a change that reconcile does not mention. I put these comparisons in a small helper, `expectHostRecordsKept`, because the two-press case needs the same four. `LotRecords` already carries the fields, and its row types have equality and stream output, so a failure prints readable rows.

I considered comparing the whole `siteTables` text in the half-done case, but it cannot be equal there, since `MES_SCRAP` and `MES_LOT_INFO` are supposed to change. Comparing selected `LotRecords` fields separates what must move from what must stay. The full snapshot does fit the second reconcile of `LOT-A002`. At present only the words "nothing to do" are looked for in that output, so a second pass that said so while rewriting a modify date would go unnoticed. I take the snapshot after the completion and compare it after the second pass, and I also check that the exit code is 0.

The two-press case on `LOT-A001` currently checks the report and `cancelKey`. The second press belongs to `op02` and has the time 10:00:05, whereas the first belongs to `op01` and has 10:00:00. A reconcile that chose the key `K-FIRST` but took the user and time from the latest history record would write `op02` and 10:00:05, and the present checks would accept that row. Checking `cancelDate` and `cancelUser` as well rejects it. The `LOT-A002` case already expects these columns to come from the completed press, so this asks for no new behaviour.

That case also benefits from the host record comparison, because the second press stopped at its reason row. Its history and reason rows are evidence of what happened, and completing the first press gives no cause to tidy them away.

What remains is the scope of `--lot`. A test with a single half-done lot cannot show that the option limits the work, because no second lot needs completing. I leave `LOT-A001` and `LOT-A002` half done under the separate keys `K-ASKED` and `K-OTHER`, and reconcile only the first. The output must not mention `LOT-A002`, and that lot's scrap rows and site lot status must stay equal to what they were.

The same test then runs reconcile without `--lot`. Exactly one half-done line is expected, for `LOT-A002` under `K-OTHER`, while the `LOT-A001` scrap rows stay as the first pass left them. This also guards against mixing up keys when several lots are on record. I compare the last scrap row of `LOT-A002`, because its first row is the one cancelled earlier.

I leave `leaveHalfDone` as it is. Having it write an attribute history row for each press would tie every half-done lot to its press, and reconcile probably chooses the press differently when that tie is missing. The `LOT-A002` case exercises the untied state and the two-press case the tied one, so both are worth keeping. The new expectations follow from reports and columns that the tests already pin, but they still have to be run on both SQLite and PostgreSQL.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Everything reconcile could touch, as text: compared before and after.
+// Everything reconcile could touch, and the host's history, which it only reads, as text: compared
+// before and after.
 std::string siteTables(SystemSite& site) {
   std::string out;
-  for (const char* table : {"MES_SCRAP", "MES_LOT_INFO", "MES_TXN_REASON", "FW_LOT_ATTRIBUTE"})
+  for (const char* table : {"MES_SCRAP", "MES_LOT_INFO", "MES_TXN_REASON", "FW_LOT_ATTRIBUTE",
+                            "FW_WIP_HISTORY", "FW_ATTRIBUTE_HISTORY"})
     for (const auto& row : site.query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
       for (const auto& v : row) out += text(v) + "|";
       out += "\n";
@@ -30,6 +32,14 @@
   site.execute("INSERT INTO MES_TXN_REASON (GROUPHISTKEY, REASONCODE, COMMENTS) VALUES (?, 'CS01', 'c')",
                {key});
   site.execute("UPDATE FW_LOT_ATTRIBUTE SET VALUE = 'N' WHERE LOTID = ? AND NAME = 'Lot_Scrap'", {lotId});
+}
+
+// The host's records of the lot and the reason rows stay as the presses wrote them.
+void expectHostRecordsKept(const LotRecords& before, const LotRecords& after) {
+  EXPECT_EQ(after.wip, before.wip);
+  EXPECT_EQ(after.lotScrapChanges, before.lotScrapChanges);
+  EXPECT_EQ(after.lotScrap, before.lotScrap);
+  EXPECT_EQ(after.reasons, before.reasons);
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
       "LOT-A002: half-done cancellation under K-HALF: Lot_Scrap N while 2 scrap rows are still active, 1 "
       "other press on record; completed 2 scrap rows under K-HALF, wrote site lot status R\n");
   const LotRecords after = lotRecords(site, "LOT-A002");
+  ASSERT_EQ(before.scraps.size(), 3u);  // one cancelled earlier, two active
+  ASSERT_EQ(after.scraps.size(), 3u);
+  expectHostRecordsKept(before, after);
   EXPECT_EQ(after.scraps[0], before.scraps[0]);  // cancelled earlier: kept as it was
   for (std::size_t r = 1; r < after.scraps.size(); ++r) {
     EXPECT_EQ(after.scraps[r].deleteFlag, "Y");
@@ -85,8 +98,35 @@
   }
   EXPECT_EQ(after.lotInfo.at(0), "R");  // OV_SingleMoveOut
   EXPECT_EQ(after.lotInfo.at(2), "op01");
-  EXPECT_EQ(site.mesHost({"reconcile", "--lot", "LOT-A002"}).out.find("nothing to do") != std::string::npos,
-            true);
+  // A second pass finds nothing to do, and does nothing.
+  const std::string completed = siteTables(site);
+  const RunResult again = site.mesHost({"reconcile", "--lot", "LOT-A002"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("nothing to do"), std::string::npos) << again.out;
+  EXPECT_EQ(siteTables(site), completed);
+}
+
+// Two lots half done at once: --lot completes the one it names, a pass over the site the other.
+TEST(Reconcile, CompletesOnlyTheLotItIsAskedFor) {
+  SystemSite site;
+  leaveHalfDone(site, "LOT-A001", "K-ASKED");
+  leaveHalfDone(site, "LOT-A002", "K-OTHER");
+  const LotRecords other = lotRecords(site, "LOT-A002");
+  const RunResult one = site.mesHost({"reconcile", "--lot", "LOT-A001"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_TRUE(grep(one.lines(), "LOT-A002").empty()) << one.out;
+  const LotRecords asked = lotRecords(site, "LOT-A001");
+  EXPECT_EQ(asked.scraps.at(0).cancelKey, "K-ASKED");
+  const LotRecords kept = lotRecords(site, "LOT-A002");
+  EXPECT_EQ(kept.scraps, other.scraps);
+  EXPECT_EQ(kept.lotInfo, other.lotInfo);
+
+  const RunResult all = site.mesHost({"reconcile"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(grep(all.lines(), "half-done cancellation under ").size(), 1u) << all.out;
+  EXPECT_EQ(grep(all.lines(), "LOT-A002: half-done cancellation under K-OTHER").size(), 1u) << all.out;
+  EXPECT_EQ(lotRecords(site, "LOT-A002").scraps.back().cancelKey, "K-OTHER");
+  EXPECT_EQ(lotRecords(site, "LOT-A001").scraps, asked.scraps);
 }
 
 // Two presses on one lot: the first changed Lot_Scrap to "N" and was killed; a second one, from a
@@ -104,9 +144,15 @@
       "('LOT-A001', 'OV_CancelScrap', 'op02', 'K-SECOND', '2026-12-21 10:00:05')");
   site.execute(
       "INSERT INTO MES_TXN_REASON (GROUPHISTKEY, REASONCODE, COMMENTS) VALUES ('K-SECOND', 'CS02', '')");
+  const LotRecords before = lotRecords(site, "LOT-A001");
   const RunResult run = site.mesHost({"reconcile", "--lot", "LOT-A001"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("completed 1 scrap row under K-FIRST"), std::string::npos) << run.out;
-  EXPECT_EQ(lotRecords(site, "LOT-A001").scraps.at(0).cancelKey, "K-FIRST");
+  const LotRecords after = lotRecords(site, "LOT-A001");
+  EXPECT_EQ(after.scraps.at(0).cancelKey, "K-FIRST");
+  EXPECT_EQ(after.scraps.at(0).cancelDate, "2026-12-21 10:00:00");  // the first press's, as the user
+  EXPECT_EQ(after.scraps.at(0).cancelUser, "op01");
+  expectHostRecordsKept(before, after);
 }
 
 TEST(Reconcile, RunReconcilesTheLotBeforeTheRuleAndSaysSo) {
